TtySetLine refuses a non-standard baud rate when the driver does not take it, even if a standard rate lies within the 2% we already count as the same rate. A driver that knows only the standard rates therefore rejects 57142 baud, although 57600 would serve. In that case the port should be set to the standard rate and the call should succeed. Rates without a close standard one should still be refused.

BaudCode matches its table by equality, so any rate that is not exactly in it goes out as BOTHER. TtySetLine then reads the line back into got and uses RateClose to decide whether the rate was kept. If the driver did not take the BOTHER rate, the call restores the previous settings and returns -1, as its header promises. The tolerance therefore helps a driver that rounds by itself, but not one that accepts only the classic codes.

Take 57142 on a driver that falls back to 9600 for a rate it does not know. RateClose(9600, 57142) compares 47542 * 50 = 2377100 with 57142 and fails, so the call is refused today. However, 57600 differs from 57142 by 458, and 458 * 50 = 22900 is within 57142. If the driver had reported 57600 itself, the rate check would have passed. With the new lines the call asks for B57600 after the failed read-back, got.baudRate becomes 57600, and the unchanged rate check accepts it.

I want the exact rate to be tried first, because many drivers can probably produce it or come nearer than the classic rate. Substituting the classic code inside the ordinary lookup would take that accuracy away from them. So BaudCode gets an optional closeRate pointer: without it the match stays exact, and with it the match uses RateClose and stores the table's rate. Reusing RateClose keeps a single definition of "the same rate". The first match is enough, since neighbouring classic rates are much further apart than 2%. I also set c_ospeed and c_ispeed to the stored rate, so that the speed fields agree with the code.

The second request is made only if the rate itself was lost and the first request used BOTHER. A classic rate that the driver drops has no better substitute, and a refused parity or handshake is not cured by another rate. For 14400 no entry is close: 9600 and 19200 both differ by 4800, and 4800 * 50 = 240000 exceeds 14400. The lookup then gives BOTHER, and the call is refused as before. If the second Set or the read-back after it fails, the old settings go back and the errno is returned, as with the first read-back. The final comparison runs on the fresh got, so a lost handshake or frame format still counts.

Callers will notice that some calls that returned -1 now return 0, and that TtyGetLine then reports the classic rate, not the requested one. That can already happen when a driver rounds, so it is no new kind of answer. A test needs a driver, or a substitute for ioctl, that drops BOTHER: 57142 should succeed and read back as 57600, while 14400 should return -1 with the old settings restored. A pty probably keeps any rate, so it would not reach the second request, but it can confirm that an accepted odd rate is left exact.

@@ -25,7 +25,9 @@
 
 // The Bnnn code of a rate in the classic table, or BOTHER. A classic code
 // keeps the rate readable by every termios user, not only termios2 ones.
-tcflag_t BaudCode(uint32_t rate) {
+// With closeRate, a classic rate that is only RateClose to rate will do as
+// well; the classic rate found is stored there.
+tcflag_t BaudCode(uint32_t rate, uint32_t* closeRate = nullptr) {
     static const struct {
         uint32_t rate;
         tcflag_t code;
@@ -36,9 +38,13 @@
                   {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
                   {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
                   {3500000, B3500000}, {4000000, B4000000}};
-    for (const auto& e : kTable)
-        if (e.rate == rate)
+    for (const auto& e : kTable) {
+        if (closeRate ? RateClose(e.rate, rate) : e.rate == rate) {
+            if (closeRate)
+                *closeRate = e.rate;
             return e.code;
+        }
+    }
     return BOTHER;
 }
 
@@ -136,6 +142,24 @@
         Set(fd, old);
         return e;
     }
+    // A driver that knows only the classic rates drops a BOTHER one. If a
+    // classic rate is close enough to pass for the wanted one, ask for that.
+    if (!RateClose(got.baudRate, line.baudRate) && (t.c_cflag & CBAUD) == BOTHER) {
+        uint32_t closeRate = 0;
+        const tcflag_t code = BaudCode(line.baudRate, &closeRate);
+        if (code != BOTHER) {
+            t.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+            t.c_cflag |= code;
+            t.c_ospeed = t.c_ispeed = closeRate;
+            int e = Set(fd, t);
+            if (e == 0)
+                e = TtyGetLine(fd, got);
+            if (e != 0) {
+                Set(fd, old);
+                return e;
+            }
+        }
+    }
     bool kept = RateClose(got.baudRate, line.baudRate) && got.rtsCts == line.rtsCts;
     if (!isPty)
         kept = kept && got.dataBits == line.dataBits && got.parity == line.parity &&
